When an app sits in a folder whose name is empty or only white space, its location label shows the separator with nothing readable after it. The label should say that the folder is unnamed, so that people can tell where the icon is.

When `folder` holds a value and the place is the Dock or a page, `label()` appends the separator and then the folder name exactly as it stands. The check is only whether the optional is engaged, so an empty string counts as a folder and adds no text after the separator. The same happens with a name made only of spaces, which looks equally blank. The person reading the label sees something that looks cut off, although the app really is in a folder.

For page 2 with an empty folder name and no folder page, the label today is "Page 2 › ", ending in a space. With `folderPage` set to 3 it is "Page 2 ›  (page 3)", where two spaces surround the missing name. These become "Page 2 › Unnamed folder" and "Page 2 › Unnamed folder (page 3)". A folder called "Games" on the same page still gives "Page 2 › Games", because a name with any visible character is returned as it is, including its own leading or trailing spaces.

I could instead skip the folder part when the name is blank, but then the second example would read "Page 2 (page 3)", which hides the folder and leaves the second page number unexplained. Turning a blank name into an absent one while reading the JSON would be worse: `operator==` compares `folder`, so the value itself would change for the sake of a display problem. The wording therefore belongs in the label alone, and the stored name stays untouched. A small file-local function keeps the blank-name rule apart from the assembly of the label, and the header needs no new declaration.

`trimmed()` covers tabs and line breaks as well as spaces, so those names count as blank too. A folder that someone really names "Unnamed folder" reads the same as a nameless one, which I accept because the label is only for display. Tests should pin an empty name, a name of spaces only, a blank name together with a folder page, a blank name in the Dock, and an ordinary name with surrounding spaces that must come through unchanged. I still have to check that no existing test expects the bare separator.

@@ -10,6 +10,20 @@
 #include "value_hash.h"
 
 namespace brindlecap {
+
+namespace {
+
+// The folder's part of a label. A name that is empty or only white space would leave nothing
+// readable after the separator, so such a folder is described instead.
+QString folderText(const QString &name)
+{
+    // Any other name is shown as it stands, with its own leading and trailing spaces.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Unnamed folder");
+    return name;
+}
+
+} // namespace
 
 HomeScreenLocation HomeScreenLocation::appLibrary()
 {
@@ -36,7 +50,8 @@
     // Applies to Dock and page alike, so a folder in the Dock reads "Dock › Games".
     if (folder) {
         text += QStringView(u" \u203A ");
-        text += *folder;
+        // Only the label replaces a blank name; the value keeps the name it was given.
+        text += folderText(*folder);
     }
     if (folderPage)
         text += QStringLiteral(" (page ") + QString::number(*folderPage) + u')';
